The tests for which send filter of a source sends keep a count of filter wakes, but nothing checks it. A registry call could change a filter's flags without waking its thread, or wake a thread for no reason, and a test that ignores the returned actions would still pass. Check this on every call made through the test glue.

Also cover documented behaviour that has no test yet:
- attaching a filter that is already attached
- attaching one again after a detach
- passing over a disabled filter among three
- detaching a disabled filter
- a handover on one source while another source is sending

The registry never wakes a thread itself. Each call returns a list of `SendAction` values, and the OBS glue has to carry them out. The header says that an action's filter is one whose flags or hold on showing changed, so its thread must be woken. That makes the list a contract in two directions: a filter whose flags changed must appear in it, and a filter for which nothing changed should not.

The test's `Glue` stands in for the real glue, and it handles the two halves of an action unequally. For showing, it keeps a count per source and uses `holding` to fail when a filter takes or lets go twice in a row. For waking, it only runs `++wakes[action.filter]`. `apply` compares that number with nothing, so waking is recorded without being judged.

This matters most where a test makes a call and discards the returned list, as setup calls to `attach` do. Suppose an `attach` set `disabled` to false on a waiting filter but returned an empty list. The present `apply` would loop zero times and return, and no expectation would run. In the real plugin that filter's thread would probably go on acting on its old flags until something else woke it.

I could assert particular values of `wakes` in the tests, but a bare count is a weak thing to pin down. It says how often a filter was woken and not whether the wake was needed, and each test would have to work out its own totals. A better model is what the filter's thread knows: on a wake it reads its flags, and between wakes it knows only what it read last.

So I replace the counter with `seen`, which maps a filter to a small `SeenFlags` value holding `disabled` and `active`. Its defaults are true and false, the same values `SendFlags` starts with, so a filter that has never been woken is described correctly without special handling. `Glue` also needs access to the shared flags, so `attach` stores `f.flags` under the filter's id before it calls the registry.

With that in place, `apply` can check both directions. For an action whose `showing_change` is 0, the flags read now must differ from the ones seen before, because otherwise the thread was woken for nothing. I leave out that check when showing changes, since the header names a changed hold as a reason of its own. After the loop, every filter in `flags` must have `seen` equal to its current flags, which catches a change that came without an action.

The same final loop can state one more rule from the header: only the filter that sends holds the source showing. For each filter, `holding` must equal `active`. The present code detects a double take or a double release, but inside `apply` it never compares the hold with the flags. A filter left active after letting go would get past it unless the test happened to look at that flag.

Take three enabled filters on `parent_a`, with the second one then switched off. The expected list is a single action for the second with a change of 0. Under the present lines, showing stays at 1 and the second filter's `wakes` goes up by one. Under the new lines, its seen flags were disabled false and active false and are now disabled true and active false, so the `EXPECT_NE` passes and the new pair is stored.

Now suppose the registry also returned a change-0 action for the third filter in that call. The present `apply` would just add one to its counter. The new one compares disabled false and active false with the same pair and fails. The exact list comparison in that test would fail too, but the check in `apply` also works for calls whose result nobody compares.

Since these checks run on every call, sequences that are not covered yet become worth adding. The first is precedence among three filters. With the second one off, disabling the first has to hand over to the third, and enabling the second again has to take sending back from the third, because attach order decides and not who sent most recently. Two filters alone cannot show a disabled one being passed over during a handover.

The second is attaching a filter that is already attached, which the header says only sets whether it is enabled. Repeating the same state should return nothing. Passing false should behave like switching the filter off, and passing true should restore it ahead of the second filter. A single `detach` must then be enough, which would expose a duplicate entry: with one left over, a second `detach` would probably not come back empty.

The contrasting case is a real `detach` followed by a new `attach`. The registry forgets a detached filter and adds an attached one as the last of its parent, so the former first filter now waits behind the second. Its action has a change of 0, because `disabled` goes from true to false while `active` stays false. When the second filter is detached, the first takes over, and the second can then join `parent_b` and send there at once.

Two smaller cases fit into existing tests. Detaching `only`, which is already disabled, should return an empty list, because neither its flags nor its hold change, and `later` keeps sending. In the test with two sources, I add a second filter on `parent_b` and hand sending over there while `on_a` sends. The list must name only filters of `parent_b`, and both sources end with a showing count of 1.

The expected lists follow from the header's rules: takes come before releases, filters without a change are left out, and attach order gives precedence. I do not test attaching an already attached filter under a different parent, because the header only implies the answer there. The flags are atomics, but these tests run on one thread, so reading the two one after the other gives a consistent pair. The new code needs no further include, since it uses only `std::map`, `std::shared_ptr` and the types from the senders header.

@@ -220,8 +220,21 @@
     FilterId id() const { return this; }
 };
 
+// A filter's flags as its thread last read them; it starts out knowing the
+// values that SendFlags starts with.
+struct SeenFlags {
+    bool disabled = true;
+    bool active = false;
+
+    friend bool operator==(const SeenFlags&, const SeenFlags&) = default;
+};
+
+SeenFlags read_flags(const SendFlags& flags) { return {flags.disabled, flags.active}; }
+
 // Applies the registry's actions the way the glue does, and checks that no
-// filter takes or lets go of showing twice in a row.
+// filter takes or lets go of showing twice in a row, that filters are woken
+// when their flags change and not for nothing, and that only a sending filter
+// holds its source showing.
 struct Glue {
     // Stands between the tests and the registry: each call is forwarded, the returned actions are
     // carried out on the counts, and the same list is given back so that tests can check its
@@ -229,7 +242,10 @@
     Senders registry;
     std::map<ParentId, int> showing;  // each source's showing count
     std::map<FilterId, bool> holding; // which filters hold their source showing
-    std::map<FilterId, int> wakes;
+
+    // The flags of every filter attached so far, and what its thread read when last woken.
+    std::map<FilterId, std::shared_ptr<SendFlags>> flags;
+    std::map<FilterId, SeenFlags> seen;
 
     std::vector<SendAction> apply(std::vector<SendAction> actions) {
         for (const SendAction& action : actions) {
@@ -240,13 +256,24 @@
                 EXPECT_NE(holding[action.filter], action.showing_change > 0);
                 holding[action.filter] = action.showing_change > 0;
             }
-            // An action with no showing change still wakes its filter, because its flags may have
-            // changed.
-            ++wakes[action.filter];
+            // Every action wakes its filter, whose thread then reads its flags. Without a showing
+            // change it must find them changed, or it was woken for nothing.
+            const SeenFlags now = read_flags(*flags.at(action.filter));
+            if (action.showing_change == 0) {
+                EXPECT_NE(now, seen[action.filter]) << "woken for nothing";
+            }
+            seen[action.filter] = now;
+        }
+        // A filter without an action stays asleep, so what it saw last must still be true.
+        for (const auto& [filter, shared] : flags) {
+            const SeenFlags now = read_flags(*shared);
+            EXPECT_EQ(seen[filter], now) << "flags changed without a wake";
+            EXPECT_EQ(holding[filter], now.active) << "only the sender holds showing";
         }
         return actions;
     }
     std::vector<SendAction> attach(const FakeFilter& f, ParentId parent, bool enabled) {
+        flags[f.id()] = f.flags;
         return apply(registry.attach(f.id(), parent, f.flags, enabled));
     }
     std::vector<SendAction> set_enabled(const FakeFilter& f, bool on) {
@@ -321,6 +348,33 @@
     EXPECT_TRUE(glue.set_enabled(first, true).empty());
 }
 
+TEST(SendSenders, TheNextEnabledFilterInAttachOrderTakesOver) {
+    Glue glue;
+    FakeFilter first;
+    FakeFilter second;
+    FakeFilter third;
+    glue.attach(first, parent_a, true);
+    glue.attach(second, parent_a, true);
+    glue.attach(third, parent_a, true);
+
+    // A waiting filter has no showing to give back, and the sender is not disturbed.
+    EXPECT_EQ(glue.set_enabled(second, false),
+              (std::vector<SendAction>{{parent_a, second.id(), 0}}));
+    EXPECT_TRUE(first.flags->active);
+    EXPECT_EQ(status_of(second), "Off");
+
+    // The second is disabled, so it is passed over.
+    EXPECT_EQ(glue.set_enabled(first, false),
+              (std::vector<SendAction>{{parent_a, third.id(), +1}, {parent_a, first.id(), -1}}));
+    EXPECT_EQ(status_of(third), "Sending to Studio hub");
+
+    // Enabled again, the second comes before the third, although the third was sending.
+    EXPECT_EQ(glue.set_enabled(second, true),
+              (std::vector<SendAction>{{parent_a, second.id(), +1}, {parent_a, third.id(), -1}}));
+    EXPECT_EQ(status_of(third), "Already sending from this source");
+    EXPECT_EQ(glue.showing[parent_a], 1);
+}
+
 TEST(SendSenders, ADisabledFilterHoldsNoShowing) {
     Glue glue;
     FakeFilter only;
@@ -339,6 +393,36 @@
     FakeFilter later;
     EXPECT_EQ(glue.attach(later, parent_a, true),
               (std::vector<SendAction>{{parent_a, later.id(), +1}}));
+
+    // Detaching the disabled one changes neither flags nor showing.
+    EXPECT_TRUE(glue.detach(only).empty());
+    EXPECT_TRUE(later.flags->active);
+    EXPECT_EQ(glue.showing[parent_a], 1);
+}
+
+TEST(SendSenders, AttachingAgainOnlySetsWhetherItIsEnabled) {
+    Glue glue;
+    FakeFilter first;
+    FakeFilter second;
+    glue.attach(first, parent_a, true);
+    glue.attach(second, parent_a, true);
+
+    EXPECT_TRUE(glue.attach(first, parent_a, true).empty());
+    EXPECT_TRUE(glue.attach(second, parent_a, true).empty());
+
+    EXPECT_EQ(glue.attach(first, parent_a, false),
+              (std::vector<SendAction>{{parent_a, second.id(), +1}, {parent_a, first.id(), -1}}));
+    EXPECT_EQ(status_of(first), "Off");
+    // The first has kept its place before the second.
+    EXPECT_EQ(glue.attach(first, parent_a, true),
+              (std::vector<SendAction>{{parent_a, first.id(), +1}, {parent_a, second.id(), -1}}));
+    EXPECT_EQ(glue.showing[parent_a], 1);
+
+    // It is attached once, however often it was asked for, so one detach is enough.
+    EXPECT_EQ(glue.detach(first),
+              (std::vector<SendAction>{{parent_a, second.id(), +1}, {parent_a, first.id(), -1}}));
+    EXPECT_TRUE(glue.detach(first).empty());
+    EXPECT_TRUE(second.flags->active);
 }
 
 TEST(SendSenders, DetachingTheSenderHandsOverAndForgetsIt) {
@@ -372,6 +456,29 @@
     EXPECT_EQ(glue.showing[parent_a], 0);
 }
 
+TEST(SendSenders, AFilterAttachedAfterADetachComesLast) {
+    Glue glue;
+    FakeFilter first;
+    FakeFilter second;
+    glue.attach(first, parent_a, true);
+    glue.attach(second, parent_a, true);
+    glue.detach(first);
+
+    // Its old place is forgotten, so it now waits behind the second.
+    EXPECT_EQ(glue.attach(first, parent_a, true),
+              (std::vector<SendAction>{{parent_a, first.id(), 0}}));
+    EXPECT_EQ(status_of(first), "Already sending from this source");
+    EXPECT_EQ(status_of(second), "Sending to Studio hub");
+
+    EXPECT_EQ(glue.detach(second),
+              (std::vector<SendAction>{{parent_a, first.id(), +1}, {parent_a, second.id(), -1}}));
+    // A detached filter may come back on another source, where it is the first.
+    EXPECT_EQ(glue.attach(second, parent_b, true),
+              (std::vector<SendAction>{{parent_b, second.id(), +1}}));
+    EXPECT_EQ(glue.showing[parent_a], 1);
+    EXPECT_EQ(glue.showing[parent_b], 1);
+}
+
 TEST(SendSenders, FiltersOfDifferentSourcesAreIndependent) {
     Glue glue;
     FakeFilter on_a;
@@ -386,6 +493,17 @@
     EXPECT_EQ(glue.set_enabled(on_a, false), (std::vector<SendAction>{{parent_a, on_a.id(), -1}}));
     EXPECT_TRUE(on_b.flags->active);
     EXPECT_EQ(glue.showing[parent_a], 0);
+    EXPECT_EQ(glue.showing[parent_b], 1);
+
+    // A handover on one source leaves the sender of the other alone.
+    FakeFilter waiting_on_b;
+    glue.attach(waiting_on_b, parent_b, true);
+    EXPECT_EQ(glue.set_enabled(on_a, true), (std::vector<SendAction>{{parent_a, on_a.id(), +1}}));
+    EXPECT_EQ(
+        glue.detach(on_b),
+        (std::vector<SendAction>{{parent_b, waiting_on_b.id(), +1}, {parent_b, on_b.id(), -1}}));
+    EXPECT_TRUE(on_a.flags->active);
+    EXPECT_EQ(glue.showing[parent_a], 1);
     EXPECT_EQ(glue.showing[parent_b], 1);
 }
 
